The Type 42 fuzz target judges an sfnts string only by its size and checks each outline against an assumed 65,535 glyphs. A broken table directory, a component beyond the face's real glyph count, or a composite sent ahead of its components therefore goes unnoticed, though a printer would fail on it.

The target should check that each font's sfnts strings make up a sound sfnt. It should hold outlines to that font's own glyph count and require components to be added before the composite that names them. Outlines should count only for the latest definition of their font. The existing checks must stay.

The target reads a finished PostScript job back and aborts when something in it could not work on a printer. For the sfnts strings that reading is thin today. The loop decodes each ASCII85 string between `/sfnts [` and `] def end definefont`, compares its size with 65535, and discards the bytes. Nothing looks at what the bytes say, so a directory whose offsets point at the wrong tables passes as easily as a correct one.

The second weakness follows from the first. Because the sfnts bytes are discarded, the glyph count in 'maxp' is lost, and the comment above the `glyphs` set says so: the count is unknown, so 65,535 stands in for it. `IsSoundGlyph` takes the glyph count to decide whether a composite's component numbers are valid, and with 65535 almost any component number is valid.

The third gap is order. A code must name a glyph that was added before it, but a composite outline refers to other glyphs too, and nobody checks those references. The header for the Type 42 font states that components go first, so that a composite never refers to a glyph the printer lacks. That is a promise about the job's bytes, and this target is a good place to hold the back end to it.

I start with the sfnts, since the other two checks need what it yields. A new function, `CheckSfnts`, walks the same strings, keeps the 65,535-byte check with its message, and joins the decoded bytes. The emitter adds one zero byte of padding to each string, so I require that byte and leave it out of the joined data. Without that step, every table after the first string would appear one byte late for each string before it.

On the joined bytes I check what the documented layout promises. The version is 0x00010000, the directory fits, and the tags rise. Each table starts exactly where the one before it ended after rounding up to 4 bytes, and the last table ends at the end of the data. 'head', 'hhea' and 'hmtx' must be present, and 'maxp' must hold a glyph count other than 0. I do not reject tables by name, nor do I judge what the tables contain beyond that count, because the aim is a directory that a printer can follow.

The bounds need care, because a check that reads outside its own buffer would report the wrong bug. The table count is read only when there are at least 12 bytes, and the directory entries only when all of them fit. For each table I compare the padded length with the bytes left after `next`. As `next` never passes the end of the data, that subtraction cannot wrap around. The length is held in 64 bits, so rounding up a length near the 32-bit limit does not overflow either.

The count then has to reach the right font. The scan over `/sfnts [` runs before the line scan, so I store each count under the position where its strings start. When the line scan meets a line with `/FontType 42 def`, the first stored position at or after the start of that line gives the count. This relies on the font dictionary carrying its sfnts after its FontType, which is probably how the emitter writes it, since the definition opens with FontType and the sfnts array is closed by `end definefont`. A Type 42 definition with no sfnts after it is a failure in its own right.

I could move the whole sfnts reading into the line scan and drop the first loop. I prefer to keep that loop, because it covers every sfnts array in the job, whether or not the line scan recognises the line that opens the font. Folding the two together could quietly narrow a check that exists today.

For the glyphs I replace the set of name and number pairs with one record per font, holding its glyph count and the glyphs added so far. A new definition replaces the record. That matters because a definition made later under the same name does not inherit the outlines sent to the earlier one, while the present set would go on accepting them. The back end can define a font again after the printer forgot it, so the record should follow the latest definition. The job here has one page, so this probably comes up rarely, but the rule is right and costs nothing extra.

When a line adds a glyph, the font must now have such a record and the glyph number must lie from 0 to below the font's count. The outline goes to `IsSoundGlyph` with that count. After that, `ComponentsOf` lists the glyphs that the outline names, and each must already be in the font's record. The glyph itself joins the record only after these checks, so a composite that names itself fails too. The font header says such glyphs go out empty, so a correct job does not trip on this.

Reading the component records means knowing their length: 4 bytes for flags and glyph number, 2 or 4 bytes of arguments, and 2, 4 or 8 bytes for one kind of scale. A damaged font can set more than one scale flag in a record, and readers may then disagree on where the next record begins. I therefore take that record's glyph number and stop there. Guessing a length could make the target abort on a job that the back end wrote correctly, and a false alarm in a fuzz target is worse than one unread record.

Take a face whose 'maxp' says 3 glyphs, and an outline for glyph 2 made of the contour count 0xFFFF, eight bytes of bounding box, flags 0x0002, component 500 and two argument bytes. Today the 16 bytes go to `IsSoundGlyph` with 65535; 500 is below that, so the outline passes. With the font's own count, 500 is not below 3, and the target fails with "an unsound outline".

Change the component to 1 and let the line for glyph 2 come before the line for glyph 1. Both the present check and the new call to `IsSoundGlyph` accept the outline, since 1 is below 3. The present code then records glyph 2 and moves on, while the new code finds that glyph 1 has not been added and fails with "a composite before its component". With glyph 1 sent first, the same outline passes.

Every new expectation comes from the layout and ordering that the Type 42 font header documents, so sound output should still run through. Two cases are worth pinning down with seed inputs: a face with nested composites, which exercises the order of components, and a face whose tables fill more than one sfnts string, which exercises the padding byte. A face with an odd-length 'cvt ' table would cover the rounding between tables. The opening comment lists what the target enforces, so it has to gain the new rules as well.

@@ -1,13 +1,15 @@
 // Font bytes from outside, printed as text through the PostScript back end of a Level 3 printer,
 // so that a face that can go as a Type 42 font does and its glyphs are added as the texts need
 // them (the input and the job as fuzz/FontTextFuzz.h lays them out). Every font string must be
-// well-formed ASCII85; every sfnts string must stay within a PostScript string's limit; every
-// outline sent must be a sound glyph; every code must name a glyph added before it; and every
-// font selected must be defined before.
+// well-formed ASCII85; every sfnts string must stay within a PostScript string's limit, and the
+// strings of a font must make up one sfnt with a sound directory; every outline sent must be a
+// sound glyph of its font, whose components were added before it; every code must name a glyph
+// added before it; and every font selected must be defined before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,26 +60,94 @@
   return value;
 }
 
+// The big-endian number at bytes[at], which the caller has found to lie inside.
+std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(bytes, at)) << 16 | U16(bytes, at + 2);
+}
+
+// Puts the sfnts strings in job[at, close) together without the padding byte that ends each, and
+// checks the sfnt (framework/output/PSType42Font.h has its layout). Answers its glyph count.
+std::uint16_t CheckSfnts(const std::string& job, std::size_t at, std::size_t close) {
+  std::vector<std::uint8_t> sfnt;
+  std::size_t end = at;
+  for (std::size_t s = job.find("<~", at); s < close; s = job.find("<~", end)) {
+    const std::vector<std::uint8_t> bytes = ReadASCII85(job, s, &end);
+    if (bytes.size() > 65535) {
+      Fail("an sfnts string over 65,535 bytes", job.substr(s));
+    }
+    if (bytes.empty() || bytes.back() != 0) {
+      Fail("an sfnts string without its padding byte", job.substr(s));
+    }
+    sfnt.insert(sfnt.end(), bytes.begin(), bytes.end() - 1);
+  }
+  const std::size_t tables = sfnt.size() < 12 ? 0 : U16(sfnt, 4);
+  std::size_t next = 12 + 16 * tables;
+  if (tables == 0 || sfnt.size() < next || U32(sfnt, 0) != 0x00010000) {
+    Fail("an sfnts without a sound directory", job.substr(at));
+  }
+  std::set<std::string> tags;
+  std::uint16_t glyph_count = 0;
+  for (std::size_t entry = 12; entry < 12 + 16 * tables; entry += 16) {
+    const std::string tag(sfnt.begin() + entry, sfnt.begin() + entry + 4);
+    const std::uint64_t length = U32(sfnt, entry + 12);
+    const std::uint64_t padded = (length + 3) / 4 * 4;
+    if ((!tags.empty() && tag <= *tags.rbegin()) || U32(sfnt, entry + 8) != next ||
+        padded > sfnt.size() - next) {
+      Fail("an sfnts table out of its place", job.substr(at));
+    }
+    if (tag == "maxp" && length >= 6) {
+      glyph_count = U16(sfnt, next + 4);
+    }
+    tags.insert(tag);
+    next += static_cast<std::size_t>(padded);
+  }
+  if (next != sfnt.size() || glyph_count == 0 || tags.count("head") == 0 ||
+      tags.count("hhea") == 0 || tags.count("hmtx") == 0) {
+    Fail("an sfnts with stray bytes, no glyphs or a table missing", job.substr(at));
+  }
+  return glyph_count;
+}
+
+// The components that a sound outline names (none for a simple or an empty glyph). A record with
+// more than one kind of scale is the last one read: readers may differ over its length.
+std::vector<long> ComponentsOf(const std::vector<std::uint8_t>& outline) {
+  std::vector<long> components;
+  bool more = outline.size() >= 10 && outline[0] >= 0x80;  // a negative contour count
+  for (std::size_t at = 10; more && at + 4 <= outline.size();) {
+    const unsigned flags = U16(outline, at);
+    components.push_back(U16(outline, at + 2));
+    const unsigned scale =
+        ((flags & 0x08) ? 2u : 0u) + ((flags & 0x40) ? 4u : 0u) + ((flags & 0x80) ? 8u : 0u);
+    more = (flags & 0x20) != 0 && (scale & (scale - 1)) == 0;
+    at += 4u + ((flags & 0x01) ? 4u : 2u) + scale;
+  }
+  return components;
+}
+
+// A Type 42 font as the job defined it last, with the glyphs added to it since.
+struct DefinedFont {
+  std::uint16_t glyph_count;
+  std::set<long> added;
+};
+
 void Check(const std::string& job) {
-  // sfnts strings.
+  // sfnts strings; the glyph count of each font by the place where its strings start.
+  std::map<std::size_t, std::uint16_t> glyph_counts;
   for (std::size_t at = job.find("/sfnts ["); at != std::string::npos;
        at = job.find("/sfnts [", at + 1)) {
     const std::size_t close = job.find("] def end definefont", at);
     if (close == std::string::npos) {
       Fail("sfnts without its end", job.substr(at));
     }
-    for (std::size_t s = job.find("<~", at); s != std::string::npos && s < close;
-         s = job.find("<~", s + 2)) {
-      std::size_t end = 0;
-      if (ReadASCII85(job, s, &end).size() > 65535) {
-        Fail("an sfnts string over 65,535 bytes", job.substr(s));
-      }
-    }
-  }
-  // Glyphs added (with their font's glyph count from 'maxp' unknown here: 65,535) before codes
-  // name them, and fonts defined before they are selected.
+    glyph_counts[at] = CheckSfnts(job, at, close);
+  }
+  // Glyphs added before codes and composites name them, and fonts defined before they are
+  // selected.
   std::set<std::string> defined;
-  std::set<std::pair<std::string, long>> glyphs;
+  std::map<std::string, DefinedFont> fonts;
   const std::string add = " findfont dup /GlyphDirectory get ";
   const std::string code = " findfont /Encoding get ";
   std::size_t line_start = 0;
@@ -91,12 +161,23 @@
     const std::string name = line.size() > 1 && line[0] == '/' && name_end != std::string::npos
                                  ? line.substr(1, name_end - 1)
                                  : std::string();
-    if (line.find("dict dup begin /FontType 42 def") != std::string::npos ||
-        line.find("findfont dup length dict copy dup /FID undef") != std::string::npos ||
-        line.find("dict dup begin /FontType 3 def") != std::string::npos) {
+    if (line.find("dict dup begin /FontType 42 def") != std::string::npos) {
+      const auto sfnts = glyph_counts.lower_bound(line_start);
+      if (sfnts == glyph_counts.end()) {
+        Fail("a Type 42 font without its sfnts", line);
+      }
+      // Outlines added to an earlier font of the name are not in this one.
+      fonts[name] = DefinedFont{sfnts->second, {}};
+      defined.insert(name);
+    } else if (line.find("findfont dup length dict copy dup /FID undef") != std::string::npos ||
+               line.find("dict dup begin /FontType 3 def") != std::string::npos) {
       defined.insert(name);
     } else if (line.find(add) != std::string::npos) {
       const long glyph = NumberAt(line, line.find(add) + add.size());
+      const auto font = fonts.find(name);
+      if (font == fonts.end() || glyph < 0 || glyph >= font->second.glyph_count) {
+        Fail("an outline of a glyph that no font defined before has", line);
+      }
       const std::size_t data = line_start + line.find(add) + add.size();
       const std::size_t s = job.find_first_of("<(", data);
       if (s != std::string::npos && job.compare(s, 2, "<~") == 0) {
@@ -104,21 +185,28 @@
         const std::vector<std::uint8_t> outline = ReadASCII85(job, s, &end);
         if (outline.size() > 65535 ||
             !vel::IsSoundGlyph(outline.data(), static_cast<std::uint32_t>(outline.size()),
-                               65535)) {
+                               font->second.glyph_count)) {
           Fail("an unsound outline", line);
+        }
+        for (const long component : ComponentsOf(outline)) {
+          if (font->second.added.count(component) == 0) {
+            Fail("a composite before its component", line);
+          }
         }
         line_end = job.find("\r\n", end);
         if (line_end == std::string::npos) {
           line_end = job.size();
         }
       }
-      glyphs.insert({name, glyph});
+      font->second.added.insert(glyph);
     } else if (line.find(code) != std::string::npos) {
       const std::size_t g = line.find("/g");
       const long glyph = g == std::string::npos ? -1 : NumberAt(line, g + 2);
       // Parts name their first part's outlines: "<n>TT<face>-<k>" shares "<n>TT<face>-0".
       const std::string base = name.substr(0, name.rfind('-')) + "-0";
-      if (defined.count(name) == 0 || glyphs.count({base, glyph}) == 0) {
+      const auto font = fonts.find(base);
+      if (defined.count(name) == 0 || font == fonts.end() ||
+          font->second.added.count(glyph) == 0) {
         Fail("a code of a glyph not added", line);
       }
     }
